Reloading a table view hands its recycled cells back in the wrong order. With the same rows in sight and a source that dequeues one cell per row, the first row gets the cell the last row showed, so the cells swap rows on each reload. In that case every row should be offered the cell it showed before. Which row a tap on a shared edge selects also depends on earlier scrolling; it should be the earlier row. Finally, a cell the source returns while it shows another row, or waits for reuse, should be tracked once, not twice.

The first two complaints have one cause, which is that the table has no rule for the order of its cell lists. `used_` is in the order in which rows happened to come into sight, because `updateCells` appends each new cell with `push_back`. `free_` is a stack, because `dequeueCell` takes from `free_.back()`. Nobody decides how the first order should feed into the second.

The reload shows this most clearly. `reloadData` walks `used_` from the front and pushes each cell onto `free_`, and the fill loop then asks for rows from `r.first` upwards. Take rows 0 to 3 showing cells A, B, C and D, with `used_` in that order. After the release loop D is on top of `free_`, so a source that dequeues once per row gives D to row 0, C to row 1, B to row 2 and A to row 3. The next reload turns them round again.

This is correct as far as the content goes, since the source refills every cell. It is wasteful and visible all the same whenever a cell carries something costly from its previous row, such as an image that the source would leave alone if it were still the right one. The card grid and the arm selection view both build their cells through `dequeueCell`, so they are the kind of source that benefits.

The smallest remedy is to release cells from the last row to the first. Row 0's cell is then on top of the stack when row 0 is asked for, row 1's cell comes next, and so on. For the same four rows the free stack becomes D, C, B, A from bottom to top, and the rows get A, B, C and D back. This only works if "last to first" is meaningful, and therefore `used_` has to be sorted by row at all times, not merely after a fresh load.

An alternative is to remember on each free cell which row it last showed and search for it. That would mean leaving `idx_` set on released cells, whereas `recycle` sets it to `SIZE_MAX`. Code that holds a pointer to a cell that scrolled away can read that through `getIdx`, so I prefer not to change it. Ordering the lists needs no extra state, and the class declaration stays as it is.

Sorting `used_` takes one helper, `slotOfRow`, a binary search for the first cell whose row is not below the one asked for. The fill loop inserts the new cell at that slot instead of appending it. `cellAtIndex` and `updateCellAtIndex` use the same search together with `holdsRow`, which checks that the slot really belongs to the row. Speed is not the point here, because only a handful of rows are visible. The benefit is that a single rule about the list serves all of these places.

In `updateCells` the rows that left the view now stand at the two ends of `used_`, so the scan over every entry becomes two short walks. The first recycles from the back while the row is at or past `r.last`. The second starts at the slot of `r.first` and recycles everything before it. The set of recycled cells is the same as under the present condition, `idx_ < r.first` or `idx_ >= r.last`. An empty range with `last` equal to 0 empties the list in the first walk. Both walks go towards lower rows, so they follow the same release order as a reload.

The sorted list also settles the tap. `handleTouchEnded` takes the first cell in `used_` that the touch hits, and `Rect::contains` counts all four edges as inside, so a point on the edge between two rows probably hits both. Suppose the table shows rows 0 to 3, scrolls to rows 2 to 5 and then scrolls back. At present `used_` holds the rows in the order 2, 3, 0, 1, and a tap on the edge between rows 1 and 2 selects row 2. Right after a reload the same tap selects row 1. With the list in row order it is row 1 in both cases.

I also separate the search from the listener call there. The present loop needs a comment to explain that its `break` comes before the iterator is used again, since the listener may reload the table. With `std::find_if` the search is over before the listener runs, and the copied `Ptr` still keeps the cell alive during the call.

Sorting brings one obligation that the present code does not meet. The source may return a cell that is already in `used_`. The fill loop takes it off its parent, gives it the new row and pushes it a second time. If the source answers row 3 with the cell of row 0, `used_` ends up with rows 3, 1, 2, 3, where the first and last entries are the same cell. That is no longer sorted, so the binary search would miss rows. It is also wrong today, because recycling those two entries puts one cell on the free list twice, and two rows can later be given the same object.

So before placing a returned cell I take it out of both lists with `dropCell`. Removal from `used_` has to come before `placeCell`, which changes `idx_` and would leave the old entry out of order. Removal from `free_` covers a source that keeps its own pointers and returns a cell without dequeuing it. At present that cell stays on the free list while it is on screen, ready to be handed to another row. The local `cell` keeps a reference throughout, so the object cannot be destroyed by this.

The row that loses its cell in this way has none, and it is asked for again. That happens in the same pass if the row comes later in the loop, and at the next update otherwise. This already follows today from the change of `idx_`, so the visible difference is that `visibleCellCount` no longer counts the moved cell twice. The slot for the insertion is computed after the source has returned and after both removals, because either can shift the entries.

The promise about reloads has limits, and the comments should state them. If other rows are in sight afterwards, the released cells are dealt out in order from the first visible row. If a row was blank and now gets a cell, it takes the next one from the stack and the rows after it shift by one. The same applies to `updateCellAtIndex`: the released cell is on top of the stack, but a blank row above it is asked for first. In all these cases the cells are still refilled correctly and only the match with the previous row is lost.

A test should load four rows through a dequeuing source, note the `cellAtIndex` pointers, reload and expect the same pointers for the same rows. It should repeat this after scrolling down and back, since that is where the present order differs most. A second test scrolls down and back, then taps the edge of rows 1 and 2 and expects row 1. A third returns row 0's cell for row 3 and expects that `visibleCellCount` counts it once and that `cellAtIndex(3)` finds it.

@@ -3,6 +3,11 @@
  * free list to match. reloadData rebuilds the offsets and the inner container's size, and later
  * moves arrive through onInnerMoved; both end in updateCells. Setting a data source only stores
  * it, so rows appear after reloadData.
+ *
+ * The used list is sorted by row and the free list is a stack whose top dequeueCell hands out; a
+ * cell stands in one of them, once. Cells are released from the last row to the first and rows are
+ * filled from the first on, so after a reload that leaves the same rows in sight each row is
+ * offered the cell it showed before.
  */
 #include "framework/ui/TableView.h"
 
@@ -12,6 +17,30 @@
 #include "platform/Guard.h"
 
 namespace fw::ui {
+
+namespace {
+
+using CellList = std::vector<eng::Ptr<TableViewCell>>;
+
+// The slot of row `idx` in a list sorted by row, or the slot where its cell belongs when it has
+// none: with rows 2, 3, 5 both row 4 and row 5 give slot 2.
+size_t slotOfRow(const CellList& cells, size_t idx) {
+    const auto it = std::lower_bound(cells.begin(), cells.end(), idx,
+                                     [](const eng::Ptr<TableViewCell>& c, size_t row) { return c->getIdx() < row; });
+    return static_cast<size_t>(it - cells.begin());
+}
+
+// Whether the cell at that slot shows row `idx`.
+bool holdsRow(const CellList& cells, size_t at, size_t idx) {
+    return at < cells.size() && cells[at]->getIdx() == idx;
+}
+
+// Takes the cell off the list, if it is there. The caller keeps its own reference.
+void dropCell(CellList& cells, const TableViewCell* cell) {
+    std::erase_if(cells, [cell](const eng::Ptr<TableViewCell>& c) { return c.get() == cell; });
+}
+
+}  // namespace
 
 // placeCell gives the lower left corner, so the centred anchor set by Widget must go.
 TableViewCell::TableViewCell() { setAnchorPoint({0, 0}); }
@@ -38,12 +67,9 @@
 }
 
 void TableView::reloadData() {
-    for (auto& c : used_) {
-        c->removeFromParent();
-        c->idx_ = SIZE_MAX;
-        free_.push_back(c);
-    }
-    used_.clear();
+    // From the last row to the first, so the first row's cell ends on top of the free list and is
+    // the first to be handed out again.
+    while (!used_.empty()) recycle(used_.size() - 1);
     // Zeroed first, so a count call that yields nothing leaves an empty table.
     count_ = 0;
     plat::guardCall("table view rows", [&] { count_ = source_.numberOfCells ? source_.numberOfCells(*this) : 0; });
@@ -61,15 +87,15 @@
 
 eng::Ptr<TableViewCell> TableView::dequeueCell() {
     if (free_.empty()) return nullptr;
+    // The cell released last; reloadData and updateCells choose their release order by this.
     eng::Ptr<TableViewCell> c = std::move(free_.back());
     free_.pop_back();
     return c;
 }
 
 TableViewCell* TableView::cellAtIndex(size_t idx) const {
-    for (const auto& c : used_)
-        if (c->idx_ == idx) return c.get();
-    return nullptr;
+    const size_t at = slotOfRow(used_, idx);
+    return holdsRow(used_, at, idx) ? used_[at].get() : nullptr;
 }
 
 IndexRange TableView::visibleRange() const {
@@ -94,6 +120,8 @@
     else cell->setPosition(offsets_[idx], 0);
 }
 
+// Moves the cell at that slot of used_ to the top of the free list. The other cells keep their
+// order, so used_ stays sorted.
 void TableView::recycle(size_t at) {
     // This reference keeps the cell alive while the list and the parent let go of it.
     eng::Ptr<TableViewCell> c = used_[at];
@@ -105,9 +133,10 @@
 
 void TableView::updateCells() {
     const IndexRange r = visibleRange();
-    // Backwards, because recycle erases the entry and shifts those after it.
-    for (size_t i = used_.size(); i > 0; --i)
-        if (used_[i - 1]->idx_ < r.first || used_[i - 1]->idx_ >= r.last) recycle(i - 1);
+    // used_ is sorted, so the rows that left the view stand at its two ends. Both are released
+    // towards lower rows, as in reloadData.
+    while (!used_.empty() && used_.back()->idx_ >= r.last) recycle(used_.size() - 1);
+    for (size_t left = slotOfRow(used_, r.first); left > 0; --left) recycle(left - 1);
     for (auto& c : used_) placeCell(c.get(), c->idx_);  // the inner size may have changed
     if (!source_.cellAtIndex) return;
     for (size_t idx = r.first; idx < r.last; ++idx) {
@@ -118,19 +147,25 @@
         plat::guardCall("table view cell", [&] { cell = source_.cellAtIndex(*this, idx); });
         // A row without a cell stays blank and is asked for again at the next update.
         if (!cell) continue;
+        // The source may return a cell that shows another row, or one it kept a pointer to and
+        // that waits on the free list. The old entry goes before placeCell changes the cell's row,
+        // which would leave used_ unsorted. A row that loses its cell here is asked for again.
+        dropCell(used_, cell.get());
+        dropCell(free_, cell.get());
         if (cell->getParent()) cell->removeFromParent();
         placeCell(cell.get(), idx);
         getInnerContainer()->addChild(cell.get());
-        used_.push_back(cell);
+        // The slot is looked up last, as the removals above may have shifted the entries.
+        const size_t at = slotOfRow(used_, idx);
+        used_.insert(used_.begin() + static_cast<long>(at), cell);
     }
 }
 
 void TableView::updateCellAtIndex(size_t idx) {
-    for (size_t i = 0; i < used_.size(); ++i)
-        if (used_[i]->idx_ == idx) {
-            recycle(i);
-            break;
-        }
+    // The released cell is on top of the free list, so the source is offered it again for this row
+    // unless a blank row above asks first.
+    const size_t at = slotOfRow(used_, idx);
+    if (holdsRow(used_, at, idx)) recycle(at);
     updateCells();
 }
 
@@ -144,14 +179,15 @@
     const bool scrolled = dragDistance().length() > kTakeOverDistance;
     ScrollView::handleTouchEnded(t, inside);
     if (scrolled || !inside || !source_.cellTouched) return;
-    for (const auto& c : used_) {
-        if (!c->hitTest(t.location)) continue;
-        // The listener may reload the table and change used_; the copy keeps the cell alive, and
-        // the break leaves the loop before its iterator is used again.
-        eng::Ptr<TableViewCell> keep = c;
-        plat::guardCall("table view cell touched", [&] { source_.cellTouched(*this, keep.get()); });
-        break;
-    }
+    // The first hit in row order: a tap on the edge that two rows share goes to the earlier row,
+    // however the table was scrolled before.
+    const auto hit = std::find_if(used_.begin(), used_.end(),
+                                  [&](const eng::Ptr<TableViewCell>& c) { return c->hitTest(t.location); });
+    if (hit == used_.end()) return;
+    // The listener may reload the table and change used_; the copy keeps the cell alive, and the
+    // iterator is not used after this.
+    eng::Ptr<TableViewCell> keep = *hit;
+    plat::guardCall("table view cell touched", [&] { source_.cellTouched(*this, keep.get()); });
 }
 
 }  // namespace fw::ui
